The pitch measurement behind the fine-tuning render test always answers with a frequency in or next to the searched range, even when the sound has no fundamental there. Silence reads as about 525 Hz, and a note sounding an octave too high reads as 440 Hz, so the quarter-tone test could pass on a wrong octave. Silence, and tones clearly below the range or up to five times A4, should count as having no pitch. The tuning test should stop when any of its three measurements finds none. Cover the measurement with computed tones, which need no SoundFont.

pitchHz promises the fundamental frequency of a steady tone, found by normalised autocorrelation over the lags that correspond to minHz..maxHz. What it delivers is the best lag in that window, refined by a parabola and converted with kRate / (best + shift). It never asks whether the best lag is a real peak, or whether that lag is the tone's period at all. The caller therefore cannot distinguish a measured pitch from the least bad lag in the window.

Silence shows the first half of the problem. With 380 and 520 as limits, minLag is int(44100 / 520), which is 84, and maxLag is 117. For an all-zero buffer there is no energy to correlate, so a, b and c are equal, denom is 0 and shift is 0.0. The search probably stays at its first lag, and the function then returns 44100 / 84, which is 525 Hz. That number looks like a sharp A4 when nothing was played.

The octave case is worse, because it can make a wrong program pass. A tone of 880 Hz has a period of about 50.1 frames, so it repeats just as well after two periods, at about 100.2 frames. That lag is inside the window, and the present lines return about 440 Hz. If the synthesizer played everything an octave up, the plain, raised and lowered notes would read about 440, 453 and 427 Hz, and all three EXPECT_NEAR checks would hold.

A tone whose period and multiples all miss the window fails differently. At 600 Hz the period is 73.5 frames, and the correlation falls as the lag grows from 84, so the best lag is the edge of the window. The parabola is then fitted to a slope instead of a peak, and the result is meaningless. Comparing b with its two neighbours settles this: if a or c is larger than b, the maximum lies outside the window. The neighbours are already computed for the refinement, so this costs nothing extra. It also avoids rejecting a true peak that happens to fall exactly on the first or last lag.

For silence I require b to be positive. This also covers a tone such as 220 Hz, where every lag in the window lies near half a period and the correlation is negative throughout. The function returns 0 in these cases, because renderedA4 already returns 0 when openMidiOut fails, so one value means that there is no measurement.

For the octave I look at whole fractions of the best lag, from one half to one fifth. If the signal matches itself nearly as well at such a fraction, the true period is shorter and the tone lies above the range. At 880 Hz the best lag is 100 and its half is 50, where the correlation is almost 1, so the result becomes 0. For a pure 440 Hz tone the half lag falls in opposite phase and gives about -1, so the tone is kept and still reads 440 Hz. Going further down than a fifth is unwise: very short lags correlate well for any low tone, so they would start rejecting good ones.

The limit for that comparison is 0.95 of the best correlation. It has to leave room for rounding a fraction to a whole frame, which at a fifth of the lag can cost a few hundredths. It also has to tolerate overtones. A second partial at twice the amplitude of the fundamental brings the half lag only to about 0.6, so a flute, which renderedA4 describes as nearly sinusoidal, should stay well clear of the limit. The reasoning relies on the searched range being narrower than an octave, so the comment on pitchHz should say so; 380 to 520 satisfies it.

I considered simply widening the window to include shorter lags. Then the one and two period peaks would compete with nearly equal heights, and the choice between them would depend on how each falls on whole frames. An explicit check of the fractions is easier to predict.

The fine-tuning test asserts only that plain is above 0. Since raised and lowered can now come back as 0 for a missing pitch too, each deserves the same assertion. Otherwise the failure would appear as an infinite number of cents from std::log2, which says little about the cause. The comment in renderedA4 also needs correcting: the analysed stretch starts a quarter of a second in and lasts half a second, while the comment says half a second after the attack.

The measurement itself should be pinned down with computed sines, which run on machines without a SoundFont. The cases are the three frequencies the tuning test expects, a 440 Hz tone with a louder second partial, silence, and tones at 220, 300, 600, 880, 1320, 1760 and 2200 Hz. The in-range tones should come back within a tenth of a percent, under two cents, which is finer than the 5 cent tolerance of the tuning checks. Silence and the out-of-range tones should give exactly 0.

@@ -41,6 +41,14 @@
     return mono;
 }
 
+// A computed sine tone at the render rate.
+std::vector<double> sineTone(double hz, int frames, double amplitude = 10000) {
+    const double step = 2 * std::acos(-1.0) * hz / kRate;
+    std::vector<double> mono;
+    for (int i = 0; i < frames; ++i) mono.push_back(amplitude * std::sin(step * i));
+    return mono;
+}
+
 double rms(const std::vector<std::int16_t>& samples) {
     double sum = 0;
     for (std::int16_t s : samples) sum += double(s) * s;
@@ -48,7 +56,9 @@
 }
 
 // The fundamental frequency of a steady tone by normalised autocorrelation over the lags of
-// minHz..maxHz, refined by a parabola through the peak.
+// minHz..maxHz, refined by a parabola through the peak. The range must be narrower than an octave.
+// 0 when there is no such tone: for silence, for a tone whose correlation has no peak in the range,
+// and for a higher tone of which only a multiple of the period (up to five) lies in the range.
 double pitchHz(const std::vector<double>& x, double minHz, double maxHz) {
     int minLag = int(kRate / maxHz), maxLag = int(kRate / minHz) + 1;
     auto corr = [&](int lag) {
@@ -70,12 +80,19 @@
         }
     }
     double a = corr(best - 1), b = bestValue, c = corr(best + 1);
+    // Silence has no peak, and a slope that goes on rising outside the range is none either.
+    if (b <= 0 || a > b || c > b) return 0;
+    // Where a whole fraction of the lag matches as well, the period is shorter: a tone above the range.
+    for (int parts = 2; parts <= 5; ++parts) {
+        if (corr(int(std::lround(double(best) / parts))) > 0.95 * b) return 0;
+    }
     double denom = a - 2 * b + c;
     double shift = denom != 0 ? 0.5 * (a - c) / denom : 0.0;
     return kRate / (best + shift);
 }
 
-// Renders one held A4 (440 Hz) on a flute with the given master fine tuning and returns its pitch.
+// Renders one held A4 (440 Hz) on a flute with the given master fine tuning and returns its pitch;
+// 0 when the synthesizer does not open or no pitch near A4 is found.
 double renderedA4(int cents) {
     Rig rig;
     if (rig.out.openMidiOut(-1) != kMidiOk) return 0;
@@ -84,7 +101,7 @@
     rig.out.sendFineTune(cents, 0);
     rig.out.sendNoteOn(69, 100, 0);
     std::vector<std::int16_t> sound = rig.render(kRate);
-    // Half a second after the attack.
+    // Half a second of the held tone, from a quarter of a second after the attack.
     return pitchHz(leftChannel(sound, kRate / 4, kRate / 2), 380, 520);
 }
 
@@ -94,6 +111,28 @@
                     "TimGM6mb.sf2 in /usr/share/sounds/sf2); offline synthesis is not tested"
 
 } // namespace
+
+// The pitch measurement itself, on computed tones: these need no SoundFont.
+TEST(PitchHz, FindsTheFundamentalInsideTheRange) {
+    for (double hz : {427.47, 440.0, 452.89})
+        EXPECT_NEAR(pitchHz(sineTone(hz, kRate / 2), 380, 520), hz, hz * 0.001);
+}
+
+TEST(PitchHz, ALouderOvertoneDoesNotHideTheFundamental) {
+    std::vector<double> tone = sineTone(440, kRate / 2);
+    std::vector<double> overtone = sineTone(880, kRate / 2, 20000);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] += overtone[i];
+    EXPECT_NEAR(pitchHz(tone, 380, 520), 440.0, 440.0 * 0.001);
+}
+
+TEST(PitchHz, SilenceHasNoPitch) {
+    EXPECT_EQ(pitchHz(std::vector<double>(std::size_t(kRate / 2), 0.0), 380, 520), 0.0);
+}
+
+TEST(PitchHz, ToneOutsideTheRangeIsNotTakenForOneInside) {
+    for (double hz : {220.0, 300.0, 600.0, 880.0, 1320.0, 1760.0, 2200.0})
+        EXPECT_EQ(pitchHz(sineTone(hz, kRate / 2), 380, 520), 0.0) << hz << " Hz";
+}
 
 TEST(MidiOutRender, ChordSoundsAndSilenceIsSilent) {
     SKIP_WITHOUT_SOUNDFONT();
@@ -130,7 +169,9 @@
     double plain = renderedA4(0);
     double raised = renderedA4(50);
     double lowered = renderedA4(-50);
-    ASSERT_GT(plain, 0);
+    ASSERT_GT(plain, 0) << "no pitch near A4 without tuning";
+    ASSERT_GT(raised, 0) << "no pitch near A4 at +50 cents";
+    ASSERT_GT(lowered, 0) << "no pitch near A4 at -50 cents";
     EXPECT_NEAR(plain, 440.0, 440.0 * 0.01);
     EXPECT_NEAR(1200.0 * std::log2(raised / plain), 50.0, 5.0);
     EXPECT_NEAR(1200.0 * std::log2(lowered / plain), -50.0, 5.0);
